The end-to-end tests of `orvanto-cli eclipses` pin down too little of how `--from` and `--count` choose what is listed. The start-of-day rule is tested at the edge only with a lunar eclipse, so a mistake that affects solar eclipses alone could pass. Also, no test compares a smaller count with a larger one from the same date. Please cover a solar eclipse listed from its own day and left out from the next, a count applied to solar and lunar eclipses separately, shorter listings agreeing with longer ones, and a start within 1753.

The command has two arguments that decide what it lists, and the tests should say exactly what each of them selects. The test `ListsOnlyEclipsesAtOrAfterMidnightOfTheDate` states the rule for `--from` in general terms, but both of its starting dates sit around one event, the total lunar eclipse of 2000-01-21. Starting on 2000-01-22 leaves that eclipse out, and starting on 2000-01-21 lists it. No starting date there sits at the edge of a solar eclipse.

That matters because solar and lunar eclipses are probably found by separate searches in the engine and merged afterwards. If so, a boundary mistake can affect one sort and not the other. Suppose the solar search began a day late. A listing from 2000-01-22 would still begin with the solar eclipse of 2000-02-05, because that eclipse is two weeks away, and the test would pass. Only a start on 2000-02-05 itself would expose the fault.

The second run of the same test has a smaller gap. It asserts that `same` has two lines but compares only the first. A listing from 2000-01-21 whose second line was the solar eclipse of 2000-07-01 would satisfy the present checks, although it had skipped the one of 2000-02-05. With the new expectation on `same.Lines()[1]`, that listing fails. I also assert the exit status of both runs there, so that a refused run shows its standard error and not just a wrong number of lines.

For the solar boundary I add `ListsASolarEclipseFromItsOwnDayButNotFromTheNext`. With `--from 2000-02-05 --count 1` it expects the solar eclipse of 2000-02-05 12:49:39 and the lunar eclipse of 2000-07-16. With `--from 2000-02-06` it expects the solar line to move to 2000-07-01 19:32:29, while the lunar line stays the same. Comparing the whole vector checks the number of lines, the order and the kinds together. The unchanged lunar line also shows that moving the date past a solar eclipse does not disturb the other sort.

The meaning of `--count` deserves a case of its own. A count of 1 gives two lines, one for each sort, which a reader could easily take for a mistake. `CountsTheEclipsesOfEachSortSeparately` starts on 2000-01-01 with a count of 1 and expects the lunar eclipse of 2000-01-21 followed by the solar one of 2000-02-05. If the count were applied to the merged listing, only the lunar line would appear and the comparison would fail.

That small case says nothing about long listings, so I also compare counts over many years. `ASmallerCountListsTheFirstEclipsesOfEachSort` takes the listing of 50 from 1900-01-01 and checks counts of 1, 10 and 49 against it. For each sort, the shorter listing has to equal the beginning of the longer one. Simply comparing the first `2 * count` lines of both listings would be wrong, because solar and lunar eclipses need not alternate. The last lines of a short listing can therefore skip an eclipse of the sort that has already reached its count. Splitting by sort before comparing avoids assuming any alternation.

The split is a small static helper in the fixture, `OfSort`, which keeps the lines whose middle field is the given word. It looks for the word between two tabs, so it relies on the field layout and not on the name of a kind. The comparison first asserts that the long listing holds 50 lines of the sort. This makes the following `resize` a real truncation, and it prevents an empty listing from agreeing with another empty one.

`AListingOfManyYearsIsWellFormed` also gets one more check: its first line must not sort before `1900-01-01 00:00:00`. The lines begin with a fixed-width date and time, so comparing them as strings compares instants. The test already relies on that when it compares neighbouring lines, so the bound on the first line extends to the whole listing.

For the years before 30 December 1899 I add a start in the middle of 1753. From 1753-06-01 with a count of 1, the listing should be the last two entries of `expected`, the lunar eclipse of 1753-10-12 and the solar one of 1753-10-26. I take them from `expected` by iterator so that the instants are written once. I keep the start well away from any eclipse, since the aim is to show that an old starting date is honoured, not to test the midnight edge there.

I considered more refused arguments, such as a missing `--count`, but whether that is an error or has a default still has to be checked in the command, so I leave usage errors out of this. The new expected lines for 2000 and 1753 reuse instants that the tests already expect from other starting dates, and the long comparison takes its values from the program itself. The cost is a handful of extra process runs, and each of them lists at most 50 eclipses of each sort.

@@ -22,6 +22,14 @@
         return orvanto::test::RunCli(dir_, "eclipses", args);
     }
 
+    // The listed lines of one sort of eclipse ("solar" or "lunar"), in the order listed.
+    static std::vector<std::string> OfSort(const CliRun& run, const std::string& sort) {
+        std::vector<std::string> lines;
+        for (const std::string& line : run.Lines())
+            if (line.find("\t" + sort + "\t") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
     TempFolder folder_{"orvanto-eclipses"};
     fs::path dir_ = folder_.Path();
 };
@@ -34,6 +42,17 @@
         "2000-02-05 12:49:39\tsolar\tPartial",
         "2000-07-01 19:32:29\tsolar\tPartial",
         "2000-07-16 13:55:51\tlunar\tTotal",
+    };
+    EXPECT_EQ(run.Lines(), expected);
+}
+
+// The count is of each sort: a count of 1 lists one lunar and one solar eclipse.
+TEST_F(EclipsesCommandTest, CountsTheEclipsesOfEachSortSeparately) {
+    const CliRun run = Run({"--from", "2000-01-01", "--count", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {
+        "2000-01-21 04:43:58\tlunar\tTotal",
+        "2000-02-05 12:49:39\tsolar\tPartial",
     };
     EXPECT_EQ(run.Lines(), expected);
 }
@@ -56,12 +75,33 @@
 // No eclipse before the date is listed, and the date of a listed eclipse lists it again.
 TEST_F(EclipsesCommandTest, ListsOnlyEclipsesAtOrAfterMidnightOfTheDate) {
     const CliRun run = Run({"--from", "2000-01-22", "--count", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.Lines().size(), 2u);
     EXPECT_EQ(run.Lines()[0], "2000-02-05 12:49:39\tsolar\tPartial");
     EXPECT_EQ(run.Lines()[1], "2000-07-16 13:55:51\tlunar\tTotal");
     const CliRun same = Run({"--from", "2000-01-21", "--count", "1"});
+    ASSERT_EQ(same.status, 0) << same.err;
     ASSERT_EQ(same.Lines().size(), 2u);
     EXPECT_EQ(same.Lines()[0], "2000-01-21 04:43:58\tlunar\tTotal");
+    EXPECT_EQ(same.Lines()[1], "2000-02-05 12:49:39\tsolar\tPartial");
+}
+
+// The same edge for a solar eclipse; the lunar eclipse listed with it stays the same.
+TEST_F(EclipsesCommandTest, ListsASolarEclipseFromItsOwnDayButNotFromTheNext) {
+    const CliRun same = Run({"--from", "2000-02-05", "--count", "1"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    const std::vector<std::string> expectedSame = {
+        "2000-02-05 12:49:39\tsolar\tPartial",
+        "2000-07-16 13:55:51\tlunar\tTotal",
+    };
+    EXPECT_EQ(same.Lines(), expectedSame);
+    const CliRun next = Run({"--from", "2000-02-06", "--count", "1"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<std::string> expectedNext = {
+        "2000-07-01 19:32:29\tsolar\tPartial",
+        "2000-07-16 13:55:51\tlunar\tTotal",
+    };
+    EXPECT_EQ(next.Lines(), expectedNext);
 }
 
 // Before 30 December 1899 the instants are read as the engine counts them: the eclipses of
@@ -77,6 +117,10 @@
         "1753-10-26 10:21:29\tsolar\tCircular total",
     };
     EXPECT_EQ(run.Lines(), expected);
+    // From the middle of the year only the later two are left.
+    const CliRun later = Run({"--from", "1753-06-01", "--count", "1"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.Lines(), std::vector<std::string>(expected.begin() + 2, expected.end()));
 }
 
 TEST_F(EclipsesCommandTest, AListingOfManyYearsIsWellFormed) {
@@ -96,6 +140,23 @@
         }
     }
     EXPECT_EQ(solarCount, 50);
+    EXPECT_GE(run.Lines().front(), "1900-01-01 00:00:00");
+}
+
+// A smaller count from the same date lists the beginning of each sort's longer listing.
+TEST_F(EclipsesCommandTest, ASmallerCountListsTheFirstEclipsesOfEachSort) {
+    const CliRun many = Run({"--from", "1900-01-01", "--count", "50"});
+    ASSERT_EQ(many.status, 0) << many.err;
+    for (const std::size_t count : {1u, 10u, 49u}) {
+        const CliRun few = Run({"--from", "1900-01-01", "--count", std::to_string(count)});
+        ASSERT_EQ(few.status, 0) << few.err;
+        for (const char* sort : {"solar", "lunar"}) {
+            std::vector<std::string> expected = OfSort(many, sort);
+            ASSERT_EQ(expected.size(), 50u) << sort;
+            expected.resize(count);
+            EXPECT_EQ(OfSort(few, sort), expected) << sort << ", count " << count;
+        }
+    }
 }
 
 TEST_F(EclipsesCommandTest, RefusesBadArgumentsWithAUsageError) {
